The device settings tests never check what happens when a record's key is written by name, as the web pages can do. Cover this for a record with a key and for one without: the key must stay as it is, because it decides which file holds the settings.

A record's key names its JSON file, and `BaseSetting` promises that writes by name leave "key" alone, so that only the store sets it. The tests do not hold that promise to account. The keyless case creates its record with `QString()`, clears the log and goes straight on to change `mKey_url`. If the protection broke, a page that sends "key" back with other values could move a device's settings to another file, and these tests would still pass.

I want a case of its own for a record called "dev". `setValue` has a text form and a `QVariant` form, and `BaseSetting` overrides both, so a guard could go missing in just one of them; the case therefore uses both. After writing "other" each way, `key` must still be "dev" and the settings folder must still be empty, because listeners run only when a stored value changes. Calling `setValue` alone would not be enough, since the web UI goes through `applyValues`, which takes several fields at once. With "key" set to "other" and `mKey_url` set to "u", the only file must be `dev.json`, holding the key "dev" and the URL "u". This also shows that the ignored entry does not stop the rest of the call from being taken and saved.

The keyless record is the other edge. If "late" were accepted as its key, the following change of `mKey_url` would probably produce `late.json` instead of being refused. With the new lines the write is attempted and `key` must still be empty. I put this before the existing `takeLog()`, so anything the attempt might log is dropped and the later checks start from the same empty log.

I leave the log unchecked in the new case, because nothing I know of promises either silence or a warning for an ignored key. I also use only the exact spelling "key". Field lookups ignore letter case, so other spellings are probably protected too, but that would still have to be checked in the implementation. No program code has to change for this.

@@ -279,6 +279,24 @@
         QVERIFY(QFile::exists(path));
     }
 
+    // The key names the record's file, and the web pages may send it along with other values. Only
+    // the store sets it, so such a write must not move the record to another file.
+    void aKeyWrittenByNameIsIgnored()
+    {
+        CountingMouseLogic logic;
+        BaseSetting* record = store->initDeviceSetting("dev", &logic);
+        record->setValue("key", QStringLiteral("other"));
+        record->setValue("key", QVariant(QStringLiteral("other")));
+        QCOMPARE(record->key, QString("dev"));
+        QCOMPARE(allFiles(settingDir()), QStringList()); // no change, so nothing to save
+
+        // The other values of the same call are still taken and saved.
+        record->applyValues({{"key", QStringLiteral("other")}, {"mKey_url", QStringLiteral("u")}});
+        QCOMPARE(allFiles(settingDir()), QStringList{"dev.json"});
+        QCOMPARE(fileObject(settingDir() + "/dev.json").value("key").toString(), QString("dev"));
+        QCOMPARE(fileObject(settingDir() + "/dev.json").value("mKey_url").toString(), QString("u"));
+    }
+
     // Each save listener logs one line per change, so a count of exactly one shows that repeated
     // calls did not attach a second one. A null logic is accepted as long as the record exists.
     void aSecondInitAddsNoListener()
@@ -380,6 +398,9 @@
         CountingMouseLogic logic;
         BaseSetting* record = store->initDeviceSetting(QString(), &logic);
         QVERIFY(record);
+        // Writing the key by name does not give the record one either.
+        record->setValue("key", QStringLiteral("late"));
+        QVERIFY(record->key.isEmpty());
         takeLog();
         record->setValue("mKey_url", QStringLiteral("x"));
         store->saveAll();
